The value of a stream's bitstream filter option can name a chain of filters, but it cannot configure them. An entry such as "dump_extra=freq=e" aborts as an unknown bitstream filter, because the whole entry is taken for a name, so every filter runs with its defaults. Please let an entry carry options as name=key=value:key=value, with commas inside a value allowed when quoted or escaped. Options that are empty, malformed or not accepted by the filter should abort with a message that names the filter, and so should a missing closing quote, quoting the chain. Plain name lists must keep working.

The loop over the bitstream filter value cuts the text at the first comma and passes everything before it to av_bsf_get_by_name. There is no notion of anything but a name in an entry. The context that av_bsf_alloc returns goes straight into owned and then into BitstreamFilters, so nothing between allocation and storage gives the filter a setting. Filters that need a setting to be useful are therefore reachable only with their defaults.

Take "dump_extra=freq=e,null". Today list.find(',') returns 17, bsfName becomes "dump_extra=freq=e", the lookup finds no such filter, and the call aborts with Unknown bitstream filter "dump_extra=freq=e". That message is misleading, since dump_extra does exist and only the syntax is unsupported. With the new lines the entry is the same 17 characters, but its first equals sign at index 10 ends the name. So bsfName is "dump_extra", the options text is "freq=e", and "null" is still the second entry.

The name=key=value:key=value form is the natural one, because the engine's option lines already follow the FFmpeg command line syntax. It also needs no new option and no new field on the stream record. Today an entry containing an equals sign can only succeed if a filter has that character in its name, which library filter names do not, so giving the sign a meaning takes nothing away from a chain that works.

The library could parse a complete chain itself through av_bsf_list_parse_str, and that is the obvious alternative. It returns a single context that wraps the list, whereas BitstreamFilters holds one TBsfContextPtr per filter, and the code that runs the filters probably relies on that. It would also replace the existing Unknown bitstream filter message with a bare error code. I keep the loop and hand only the options part to the library, through av_opt_set_from_string with "=" and ":" as separators.

Once values exist, a plain search for a comma is no longer enough. For "a=k='1,2',b" the present search stops at index 6, inside the value, and leaves "a=k='1" as the entry. ChainEntryEnd skips the character after a backslash and ignores commas between single quotes, so it returns 9 and the entry is "a=k='1,2'". The splitter only finds the boundary and leaves quotes and backslashes in the text. The library's own parser then removes them exactly once, and the value arrives as 1,2.

A forgotten closing quote needs its own check. In "a=k='1,b" the quote would hide the comma, the filter b would vanish into the value of k, and for a text-valued option the library might accept that without complaint. ChainEntryEnd therefore reports whether a quote is still open, and the loop aborts with the remaining chain text in the message. A stray quote in a plain name, such as "null'", still aborts as it does now, but with this message instead of the unknown filter one.

Not every filter has options. When priv_class is null, priv_data does not start with an AVClass pointer, so giving it to the av_opt functions would read garbage. ApplyBsfOptions tests this before any av_opt call and returns AVERROR_OPTION_NOT_FOUND. That is the same code the library gives for an unknown key, so "null=x=1" and a misspelt key on a configurable filter end in the same kind of message, with the reason taken from av_strerror.

An empty options text is the other special case. For "dump_extra=" av_opt_set_from_string has nothing to parse and reports success with zero options set, so a half-typed entry would pass silently. That entry aborts today, although as an unknown filter, and I want it to keep aborting. ApplyBsfOptions returns AVERROR(EINVAL) for empty text, which gives a message that points at the options rather than at the name.

Numeric values need care with the locale. The library reads option numbers with strtod, and under a locale with a decimal comma it would reject "0.5". TCNumericLocale exists for exactly this purpose, and its own description asks for one around calls that parse option values. I hold it inside ApplyBsfOptions, so it covers only the one library call and does not depend on whether the caller already holds one.

The order of the steps matters for both correctness and ownership. Options have to be set after av_bsf_alloc, which fills in the defaults, and before the filter is initialised, which presumably happens later when the output is set up. AbortWithError raises an exception, so the options are applied only once owned holds the context, and a refused option cannot leak it. The comment on owned has to mention that second way out. Join mode probably builds its further streams elsewhere, and whether it carries these filter contexts over still has to be checked.

Chains of plain names take the same path as before. For "a,b" there is no quote or backslash, ChainEntryEnd returns the same index as find(','), and entry.find('=') returns npos. The name is then the whole entry and the options block is skipped. An unknown plain name, including an empty one, still reaches the unchanged lookup and its unchanged message.

A test should pin down that "dump_extra=freq=e,null" gives two filters, and that reading freq back from the first one's priv_data differs from a plain "dump_extra". It should also cover a quoted and an escaped comma staying inside one entry. On the failure side, the full abort texts are worth checking for an unknown key, for options on a filter that has none, for "dump_extra=" and for an unclosed quote. One case with an unknown plain name guards the existing message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "FFLog/FFLog.h"
 #include "FFmpegOpt/FFmpegOpt.h"
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/bsf.h>
 #include <libavutil/avutil.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
@@ -37,12 +39,44 @@
   return static_cast<int>(value);
 }
 
+// The index of the comma that ends the first entry of a bitstream filter chain, or npos when the
+// chain has only one entry. A comma after a backslash or between single quotes belongs to an option
+// value, by the same rules the library applies when it reads the value. `openQuote` tells whether a
+// quote was still open at the end of the text.
+std::string::size_type ChainEntryEnd(const std::string& chain, bool& openQuote) {
+  openQuote = false;
+  for (std::string::size_type i = 0; i < chain.size(); ++i) {
+    const char c = chain[i];
+    if (c == '\'') {
+      openQuote = !openQuote;
+    } else if (openQuote) {
+      continue;  // a backslash has no special meaning inside quotes
+    } else if (c == '\\') {
+      ++i;  // the escaped character neither separates nor quotes
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Sets a bare channel count (no layout yet) on a codec context.
 void SetChannelCount(AVCodecContext* ctx, int channels) {
   // The old layout is released first, leaving only a channel count in unspecified order.
   av_channel_layout_uninit(&ctx->ch_layout);
   ctx->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
   ctx->ch_layout.nb_channels = channels;
+}
+
+// Applies a "key=value:key=value" text to an allocated, not yet initialised bitstream filter.
+// Returns a negative library code when the text or one of its options is refused.
+int ApplyBsfOptions(AVBSFContext* bsf, const std::string& options) {
+  // The library would take an empty text as success with nothing set.
+  if (options.empty()) return AVERROR(EINVAL);
+  // Without a priv_class the private data is no options object and must not reach av_opt_*.
+  if (!bsf->filter->priv_class) return AVERROR_OPTION_NOT_FOUND;
+  const TCNumericLocale numericLocale;  // the option value parser follows the locale
+  return av_opt_set_from_string(bsf->priv_data, options.c_str(), nullptr, "=", ":");
 }
 
 }  // namespace
@@ -115,17 +149,33 @@
 
   if (const TSpecifierValue* v = MatchPerStream(o.BitstreamFilters, oc, st)) {
     std::string list = v->Str;
-    // The value is a comma-separated chain; each name is looked up, allocated and appended in
-    // order. For example, "a,b" gives two filters.
+    // The value is a comma-separated chain of "name" or "name=key=value:key=value" entries; each
+    // filter is looked up, allocated, given its options and appended in order. For example,
+    // "a,b=k=1:m=2" gives two filters, the second with its options k and m set.
     while (true) {
-      const std::string::size_type comma = list.find(',');
-      const std::string bsfName = list.substr(0, comma);
+      bool openQuote = false;
+      const std::string::size_type comma = ChainEntryEnd(list, openQuote);
+      if (openQuote) AbortWithError("Missing closing quote in bitstream filters \"%s\"", list.c_str());
+      const std::string entry = list.substr(0, comma);
+      // The first '=' ends the name; later ones belong to the options.
+      const std::string::size_type equals = entry.find('=');
+      const std::string bsfName = entry.substr(0, equals);
       const AVBitStreamFilter* filter = av_bsf_get_by_name(bsfName.c_str());
       if (!filter) AbortWithError("Unknown bitstream filter \"%s\"", bsfName.c_str());
       AVBSFContext* bsf = nullptr;
       if (av_bsf_alloc(filter, &bsf) < 0) AbortWithError("av_mallocz() failed");
-      // owned frees the filter context if the push fails.
+      // owned frees the filter context if its options are refused or the push fails.
       TBsfContextPtr owned(bsf);
+      if (equals != std::string::npos) {
+        const std::string options = entry.substr(equals + 1);
+        const int ret = ApplyBsfOptions(owned.get(), options);
+        if (ret < 0) {
+          char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+          av_strerror(ret, reason, sizeof(reason));
+          AbortWithError("Invalid options \"%s\" for bitstream filter \"%s\": %s", options.c_str(),
+                         bsfName.c_str(), reason);
+        }
+      }
       try {
         ost->BitstreamFilters.push_back(std::move(owned));
       } catch (const std::bad_alloc&) {
